The checks that answer from a unit's own state get some states wrong. canAttack without a target covers finished buildings that cannot attack-move, but not other units that fire without moving. A tank in siege mode or a burrowed Lurker is reported unable to attack once an attack-move is refused. canBuildAddon asks whether the building is training, researching or upgrading, but not whether it is constructing. Both answers should match what the unit can do: the tank and the Lurker count as able to attack unless they are in stasis, and a constructing building cannot start an addon. Callers choose orders by these answers.

canAttack without a target first asks canIssueCommand about an Attack_Move to the unit's own position and returns true if that is accepted. If it is refused, one fallback remains, and its first condition is getType().isBuilding(). So for anything that is not a building, the answer is exactly the answer to the attack-move question.

That is too narrow for units that are fixed to their place and still shoot. A tank in siege mode and a burrowed Lurker cannot walk, so the host probably refuses them an attack-move just as it does for static defence. I infer this from the game's rules, because the decision lies in the implementation of canIssueCommand. The comment on the fallback already gives the right reason for static defence: it cannot attack-move but takes orders to attack a unit. The same reason holds for these two, yet the isBuilding() condition shuts them out.

Take our own finished tank in siege mode, with no stasis on it and the attack-move refused. Under the present lines ours is true and the type can attack, but isBuilding() is false, so canAttack() returns false. Under the new lines exists() and isCompleted() hold, the type can attack and is not a building, getStasisTimer() is 0, isBurrowed() is false and isSieged() is true. The ownership test then passes and the result is true.

The obvious shortcut would be to drop the isBuilding() condition and let every type with a weapon through. That is wrong, because a burrowed Zergling also has a type that can attack, and it cannot strike from under the ground. The same shortcut would also turn every other refused attack-move into a yes for an armed unit of ours that exists, is finished and counts as powered, whatever the reason for the refusal. So the fallback has to name the states in which a unit fires from its place, and a burrowed unit passes only if it is a Lurker.

Another option is to ask canIssueCommand about an Attack_Unit command. The question names no target, though, and a command with a null target would probably be refused for that reason alone. Choosing some enemy to fill the command would make the answer depend on that enemy's range and visibility. Deciding from the unit's own state is what the fallback already does for buildings, so I keep that approach and describe the state more completely.

Stasis needs its own condition. A unit in stasis can be sieged or burrowed and still be unable to act, so a stasis timer above 0 has to give false for the two new cases. I apply this only after the building branch, so static defence is judged by the conditions it has today: it exists, it is finished, its type can attack and it is powered. Likewise isPowered() stays a question for buildings only, since power means nothing for a tank or a Lurker.

The meaning of the check flag must not move. Today check = false waives only the ownership test, while existence and completion still count. The new code tests existence, completion and the ability to fire first, and only then returns !check || isOurs(this). An enemy tank in siege mode with its attack-move refused therefore gives false when checked and true when the caller passes false, which is how an enemy's static defence is treated already.

canBuildAddon has a similar gap. Its comment promises a building that is idle in all three kinds of production, and the return statement tests isTraining(), isResearching() and isUpgrading(). A finished building that is constructing something, which for a type with canBuildAddon() means an addon, is busy as well, but isConstructing() is not consulted. The only thing that can stop a second addon there is getAddon(), and that depends on whether the host already reports an unfinished addon.

For a Command Center of ours that is finished, on the ground, not training, researching or upgrading, with isConstructing() true and getAddon() still null, the present expression gives true. With isConstructing() added to the busy conditions it gives false. Whether the host ever reports a null addon during construction still has to be checked. If it never does, the new condition changes nothing, and if it does, the condition closes a real hole. Testing getBuildUnit() instead would be less direct, because that unit may also be one in training.

Both functions spell out the same ownership question, including the test of BroodwarPtr before it is used. Since both bodies change anyway, I put that question into one small helper in the unnamed namespace, next to helpers for being busy and for firing in place. Without a game the helper answers false, so a checked question without a game still gets false from both fallbacks. The helpers need only public virtuals of UnitInterface, so no signature changes and callers compile as before.

The comment at the top of the file says that the static defence part of canAttack decides from the unit's own state. That becomes too narrow, so it has to speak of units that fire from a fixed place. One limit remains: isSieged() and isBurrowed() describe a state and not the transition out of it, so a tank that is just leaving siege mode may count as able to attack for a few more frames. I accept that, because the question is a general one and the overload with a target still asks the host.

A test should pin down that a tank in siege mode and a burrowed Lurker of ours answer true, that both answer false while in stasis, and that a burrowed Zergling stays at false. It should also cover an enemy tank in siege mode with the flag set both ways. For addons, it should place a finished building in construction and expect false, then let it become idle with no addon and expect true. An unpowered Photon Cannon is worth a case too, so that the power condition is not lost.

@@ -2,8 +2,9 @@
  * Measures distances between units and answers whether a unit could take a command. Distances run
  * from edge to edge: the gap on each axis is found first, and the two gaps are then combined into
  * one length. Most can-checks pack their arguments into a UnitCommand through commandOf and pass
- * it to canIssueCommand along with the caller's check flag. canBuildAddon and the static defence
- * part of canAttack decide from the unit's own state.
+ * it to canIssueCommand along with the caller's check flag. canBuildAddon decides from the unit's
+ * own state, and so does canAttack for units that fire from a fixed place: static defence, tanks
+ * in siege mode and burrowed Lurkers.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
@@ -23,6 +24,13 @@
     return 0;
 }
 
+// Whether our player owns the unit. Without a game there is no such player, so the answer is no;
+// BroodwarPtr is therefore tested before it is used.
+bool isOurs(const UnitInterface* unit)
+{
+    return BroodwarPtr && unit->getPlayer() == BroodwarPtr->self();
+}
+
 // The can-checks ask the host whether it would take the command now.
 UnitCommand commandOf(const UnitInterface* unit, UnitCommandType type, Unit target = nullptr,
                       Position position = Positions::None, int extra = 0)
@@ -31,6 +39,28 @@
     // two. extra carries the id of a unit or tech type, which UnitCommand's getters read back
     // according to the command type.
     return UnitCommand(const_cast<UnitInterface*>(unit), type, target, position, extra);
+}
+
+// Whether a building is occupied by work that keeps it from starting an addon. Construction counts
+// as well: a finished building that is constructing has an addon under way already.
+bool isBusy(const UnitInterface* unit)
+{
+    return unit->isTraining() || unit->isResearching() || unit->isUpgrading() || unit->isConstructing();
+}
+
+// Whether the unit is fixed to its place and can fire from there. Such a unit cannot attack-move
+// but takes orders to attack a unit.
+bool firesInPlace(const UnitInterface* unit)
+{
+    const UnitType type = unit->getType();
+    if (!type.canAttack()) return false;
+    // Static defence works as long as it has power.
+    if (type.isBuilding()) return unit->isPowered();
+    // A unit in stasis keeps its siege mode or its burrow but can do nothing.
+    if (unit->getStasisTimer() > 0) return false;
+    // Other burrowed units have a weapon too, but only the Lurker strikes from under the ground.
+    if (unit->isBurrowed()) return type == UnitTypes::Zerg_Lurker;
+    return unit->isSieged();
 }
 }
 
@@ -63,12 +93,12 @@
 {
     // The question names no target, so the unit's own position fills the command.
     if (canIssueCommand(commandOf(this, UnitCommandTypes::Attack_Move, nullptr, getPosition()), check)) return true;
-    // Static defence cannot attack-move but takes orders to attack a unit once it works.
-    const bool ours = BroodwarPtr && getPlayer() == BroodwarPtr->self();
-    // check = false waives only the ownership test; the building must still exist, be finished and
-    // be powered. Without a game, ours is false.
-    return getType().isBuilding() && getType().canAttack() && exists() && isCompleted() && isPowered() &&
-           (!check || ours);
+    // A refused attack-move does not settle the question for a unit that fires without moving, so
+    // its own state decides.
+    if (!exists() || !isCompleted() || !firesInPlace(this)) return false;
+    // check = false waives only the ownership test; the unit must still exist, be finished and be
+    // able to fire.
+    return !check || isOurs(this);
 }
 
 bool UnitInterface::canAttack(Unit target, bool check) const
@@ -80,11 +110,13 @@
     // A question about the building alone: the price, the requirements and the addon's place are
     // checked when an addon is ordered.
     if (!exists() || !getType().canBuildAddon()) return false;
-    // BroodwarPtr is tested before it is used, so a checked question without a game answers false.
-    if (check && (!BroodwarPtr || getPlayer() != BroodwarPtr->self())) return false;
-    // The building must be finished, on the ground, idle in all three kinds of production, and
-    // still without an addon.
-    return isCompleted() && !isLifted() && !isTraining() && !isResearching() && !isUpgrading() && !getAddon();
+    // A checked question without a game answers false, since nothing is ours then.
+    if (check && !isOurs(this)) return false;
+    // The building must be finished, on the ground and still without an addon.
+    if (!isCompleted() || isLifted() || getAddon()) return false;
+    // It must also be idle. An addon under construction makes it busy, whether or not getAddon
+    // already returns that addon.
+    return !isBusy(this);
 }
 bool UnitInterface::canTrain(UnitType type, bool check) const
 {
